The location, time and density inputs are percentages, yet typing "50%" or "50 %" in one of them makes the whole set of inputs invalid. Accept a percent sign after the number there, so that a percentage can be typed as people write it.

ReadValues passes the texts of in.locations, in.time and in.density straight to TextToReal and truncates the results with TruncToInt. TextToReal raises EConvertError for a text that is not a number, and a trailing percent sign should be enough to make it one. EConvertError derives from EFailure, so the handler below returns std::nullopt and the reading yields no values at all. With locations set to "90%", a perfectly clear input is therefore refused, and so is a density of "20 %".

I want to handle the sign where these three texts are read, in one small helper that all three share. Teaching TextToReal about it would be wrong, because that function also reads in.distance here, and a percent sign after a distance makes no sense. The helper drops one final percent sign and any spaces directly before it, then does the same TextToReal and TruncToInt as today. I strip those spaces myself because I have not checked whether TextToReal tolerates trailing ones. A text that does not end in the sign goes through untouched, so "50" still gives 50.

With the helper, "90%" gives pL = 90 and "20 %" gives N = 20, while "50.7%" truncates to 50 just as "50.7" does. A lone "%" becomes an empty text, which should still fail as not being a number, and "50%%" loses only one sign, so it should fail too. Both failures are still EFailure exceptions raised inside the same try block, so the error handling needs no change. A sign followed by further spaces is not recognised, since the sign has to be the last character.

A test should pin that each of the three inputs gives the same number with the sign, with a space and the sign, and without either, and that "%" and "50%%" give no values. It should also confirm that "10%" as a distance is still refused. The chart code converts a percentage text with TextToReal on its own to find which percentage is taken instead, so how it copes with a text that carries the sign still has to be checked.

@@ -339,6 +339,16 @@
 
 namespace {
 
+// Reads a whole percentage, with or without a percent sign at its end: "50",
+// "50%" or "50 %". Fails as TextToReal and TruncToInt do.
+int32_t TextToPercentage(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    return TruncToInt(TextToReal(text));
+}
+
 // Reads the texts, the distance's only when no R is given.
 std::optional<FieldStrengthValues> ReadValues(const FieldStrengthInputs& in,
                                               std::optional<double> R) {
@@ -357,9 +367,9 @@
         if (R && !std::isfinite(*R)) return std::nullopt;
         v.R = R ? *R : TextToReal(in.distance);
         if (!(Real(v.R) >= 1)) return std::nullopt;
-        v.pL = TruncToInt(TextToReal(in.locations));
-        v.pT = TruncToInt(TextToReal(in.time));
-        v.N = TruncToInt(TextToReal(in.density));
+        v.pL = TextToPercentage(in.locations);
+        v.pT = TextToPercentage(in.time);
+        v.N = TextToPercentage(in.density);
     } catch (const EFailure&) {
         return std::nullopt;
     }
